In the simulated camera picture, the white mark on a robot's lid is meant to show where the robot is heading, but it is drawn as a plain bar. A bar looks the same from either end, so someone watching the picture has to judge which edge of the robot it sits nearer. Please make the mark point in the robot's heading at any angle, so that the front is clear at a glance. Keep its white colour, its place near the front and its reach along the heading. The wheels, body, lid and sticker should look as they do today.

The comment in `draw_robot` promises "a white arrow of its heading", but the code behind it calls `square(8, 4, {side / 2 - 8, 0})`, which is a rectangle 8 pixels long and 4 wide. With `side` taken from `robot_side`, which is 36, its middle lies 10 pixels ahead of the robot's centre. The rectangle turns correctly with `heading_degrees`, yet its shape has no front or back. Only its offset towards one edge tells the viewer which way the robot faces.

Take a robot centred at (200, 100) with a heading of 0 degrees. The bar covers columns 206 to 214 and rows 98 to 102. At 180 degrees it covers columns 186 to 194 and the same rows, so it is the same shape moved to the other side. A viewer has to find the body's outline first and then compare distances, which is awkward on a robot this small and harder still when the simulated camera adds noise.

A triangle solves this with very little drawing. I put its tip where the bar ends today, 14 pixels ahead of the centre, and its base where the bar begins, 6 pixels ahead. The base is 12 pixels wide, which fits on the lid, since the lid is `side - 14`, or 22 pixels, across. For the same robot at heading 0, the corners become (214, 100), (206, 106) and (206, 94). At 180 degrees they become (186, 100), (194, 94) and (194, 106), so the shape itself now reverses with the robot.

I considered a full arrow with a shaft running back over the lid. The sticker gets in the way: it is centred 4 pixels behind the robot's centre and is painted last, so it would cut off part of a long shaft. A shaft would also put more white directly against the sticker's front edge. The goal detection tests render shots through this code, and the sticker is there to resemble the ball's colour, so I don't want to change its surroundings more than the mark needs. Keeping the triangle between 6 and 14 pixels brings it no further back than the bar. A sticker more than 20 pixels wide would reach past the 6-pixel line and cover part of the mark, just as it does now.

The triangle cannot come from `square`, because that lambda only produces rectangles. It does need the same two axes, `along` and `across`, and the same rounding to whole pixels. I therefore move the axes out of `square` to the level of the function, and give the rounding its own small lambda, `pixel`, that both shapes use. Computing the axes a second time for the arrow would invite the two copies to drift apart.

The rectangles must not shift by even a pixel. For that reason I keep the order of the arithmetic in `square` as it is: first `middle`, then the two half-side terms, then `std::lround` on each coordinate. Folding the offset and half sides into one expression would be shorter, but it could round differently where a corner falls near half a pixel. The wheels, body, lid and sticker therefore keep their present corners.

The arrow's colour stays at 230 in all three channels, and it is still filled with `cv::LINE_AA`. The colour, length, width and distance from the front become named constants beside the field's own drawing constants, because three bare numbers inside the corner calculation would be hard to read. The comment above the robot parts also has to say that the mark is an arrowhead.

A test could render one robot without noise or uneven lighting at headings 0, 90 and 180 degrees and check that the white is wider near the base than near the tip. At 90 degrees, for the same centre, the corners should be (200, 114), (194, 106) and (206, 106). A diagonal heading is worth adding: at 45 degrees the tip rounds to (210, 110) and the base corners to (200, 108) and (208, 100), which still points the right way. Any test that compares exact pixels on a robot's lid would need a look, though I think that is unlikely.

@@ -16,6 +16,12 @@
 constexpr int centre_circle_radius = 40;
 // The printed sheet reaches a little past the goal lines on every side.
 constexpr int sheet_margin = 16;
+const cv::Scalar arrow_white{230, 230, 230};
+// The arrowhead on a robot's lid, in pixels: its length along the heading, its width across
+// it and how far its tip stays behind the robot's front.
+constexpr int arrow_length = 8;
+constexpr int arrow_width = 12;
+constexpr int arrow_inset = 4;
 
 // The printed field never changes, so it is drawn once.
 const cv::Mat &empty_field() {
@@ -120,22 +126,25 @@
 
 void draw_robot(cv::Mat &picture, const Robot &robot, int sticker_side) {
     using namespace scene;
+    // The robot's own axes in the picture: towards its heading and across it.
+    const double a = robot.heading_degrees * CV_PI / 180.0;
+    const cv::Point2d along(std::cos(a), std::sin(a));
+    const cv::Point2d across(-along.y, along.x);
+    const auto pixel = [](const cv::Point2d &at) {
+        return cv::Point(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    };
     const auto square = [&](double side_x, double side_y, cv::Point2d offset) {
-        const double a = robot.heading_degrees * CV_PI / 180.0;
-        const cv::Point2d along(std::cos(a), std::sin(a));
-        const cv::Point2d across(-along.y, along.x);
         const cv::Point2d middle = cv::Point2d(robot.centre) + along * offset.x + across * offset.y;
         std::vector<cv::Point> corners;
         for (const auto &[u, v] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-            const cv::Point2d corner =
-                middle + along * (u * side_x / 2) + across * (v * side_y / 2);
-            corners.emplace_back(static_cast<int>(std::lround(corner.x)),
-                                 static_cast<int>(std::lround(corner.y)));
+            corners.push_back(
+                pixel(middle + along * (u * side_x / 2) + across * (v * side_y / 2)));
         }
         return corners;
     };
     const double side = robot_side;
-    // Wheels on either side, the dark body, a grey lid and a white arrow of its heading.
+    // Wheels on either side, the dark body, a grey lid and, near its front, a white arrowhead
+    // that points along its heading.
     for (const double sideways : {-side / 2, side / 2}) {
         cv::fillConvexPoly(picture, square(side * 0.55, 6, {0, sideways}), cv::Scalar(15, 15, 15),
                            cv::LINE_AA);
@@ -144,8 +153,15 @@
                        cv::LINE_AA);
     cv::fillConvexPoly(picture, square(side - 10, side - 14, {0, 0}), cv::Scalar(110, 105, 100),
                        cv::LINE_AA);
-    cv::fillConvexPoly(picture, square(8, 4, {side / 2 - 8, 0}), cv::Scalar(230, 230, 230),
-                       cv::LINE_AA);
+    const auto arrow_corner = [&](double forwards, double sideways) {
+        return pixel(cv::Point2d(robot.centre) + along * forwards + across * sideways);
+    };
+    const double tip = side / 2 - arrow_inset;
+    const double base = tip - arrow_length;
+    const std::vector<cv::Point> arrow{arrow_corner(tip, 0),
+                                       arrow_corner(base, arrow_width / 2.0),
+                                       arrow_corner(base, -arrow_width / 2.0)};
+    cv::fillConvexPoly(picture, arrow, arrow_white, cv::LINE_AA);
     if (robot.sticker && sticker_side > 0) {
         cv::fillConvexPoly(picture, square(sticker_side, sticker_side, {-4, 0}), sticker_colour,
                            cv::LINE_8);
